The tests for several cameras at once say little about how one camera's life affects another. No case stops one camera and starts it again while a second one streams. The case with the vanishing camera counts the other camera's frames but never looks at them, and it does not close the lost camera while the other still delivers. The frame checks of the streaming cases compare byte counts only, so exchanged dimensions would pass. Please cover these situations, and check the reported width and height wherever raw frames are already checked, so that cameras disturbing each other are noticed.

The cases here exist to show that cameras do not get in each other's way, and the public header promises the same: different cameras have nothing in common and never wait for each other. The present checks cover only part of that promise. They show that several streams can run together, and that one stream goes on after another camera disappears. They say little about whether the frames in a log really belong to the right camera, and nothing about a camera that is stopped on purpose while its neighbour streams.

The vanishing case shows the gap best. After `leaving` ends with `TAVRA_ERROR_DEVICE_GONE`, the code calls `log.waitFor(log.count() + 5)` and discards the frames it returns. That proves five more callbacks, but not that their content is right. Both cameras are also 64 by 8, so a frame of the leaving camera that lands in the log of `staying` has 512 bytes, exactly like a correct one. Even a size check would not notice the mix-up with these cameras.

I therefore give `staying` a height of 16 and look at its frames. A correct frame then has 64 * 16 = 1024 bytes, and a stray frame of the other camera has 512 and a height of 8. Under the present lines such a frame only raises the count and the test passes. Under the new ones both the height and the size comparison fail. The fault setting of the leaving camera stays as it is, so the reason for the case does not change.

The two streaming cases have a milder form of the same weakness. They compare `frame.bytes.size()` and check that the numbers rise, but `Frame` also carries the width and height that the raw callback reports. If the bayer camera reported 48 by 64 in place of 64 by 48, the byte count would still be 3072 and the present check would pass. With the dimensions compared as well, the width of 48 fails against the expected 64. For the mono16 camera the expected values are 96 by 32 with 6144 bytes, because it has two bytes per pixel. The size therefore has to remain a value of its own and cannot be computed from width and height alone.

The same three comparisons and the number check are now needed in all four cases, so I put them into one local function, `expectFramesOf`. It takes the expected width, height and size, and it ends with the existing `expectRisingNumbers`, so neither streaming case loses a check. I could place it in the shared fixture beside `expectRisingNumbers`, but nothing outside these cases needs it yet, and a local function leaves the fixture alone. In the case with ten cameras the expected values still follow from the index: camera 3 has height 8 + 4 * 3 = 20 and therefore 1280 bytes.

In the vanishing case I also close `leaving` while `staying` runs. The public header says that an unplugged camera is closed like any other, and closing is where shared state would probably be torn down by mistake. The existing wait for five frames stays in front of the close, so the two steps are separate: first the other camera survives the disappearance, then it survives the close. The second wait returns the frames, and these are the ones I check. `Camera::close` clears its handle, so its destructor does not close the camera a second time.

The new case covers a deliberate stop. Both cameras stream, `pausing` delivers at least five frames and is then stopped. `Camera::stop` waits for the end message, which the header describes as the last act of the capture thread, so the count taken after it is final. Then `staying` has to deliver five more frames, and the count of `pausing` must be unchanged. Waiting for frames of the other camera is better than sleeping, because it gives a meaningful interval without depending on the speed of the machine.

After that, `pausing` starts again and must deliver. I do not compare its frame numbers across the two runs, because I have no documented promise that numbering goes on after a restart, and a test should not invent one. A preview snapshot is enough to show that the second run works. It must have 64 * 8 = 512 bytes, since a mono-like camera gets one byte per pixel in its preview by default. The frames of `staying` are checked after the restart, and its stream has never been interrupted, so its numbers have to rise throughout.

One limit comes from `FrameLog`: it keeps the first 128 frames and only counts the others. If a virtual camera runs very fast, the content checks at the end may cover only earlier frames, while the count still proves that later ones arrived. I accept that, because the waits rely on the count and the checks hold for whatever frames are kept.

The introductory comment has to follow. It says that each raw frame of every camera is checked for size, which is not true of the vanishing case today. I reword it to name the new pair, the close of the lost camera, and the checks of width, height, size and number on logged frames. What the tests should pin down is then clear: one camera's disappearance, close, stop or restart leaves its neighbour's frames arriving, correctly shaped and in order.

@@ -1,8 +1,9 @@
 /*
  * Streams several virtual cameras at once, each opened by its user id. The cases are three
- * different models with parallel preview takers, ten mono cameras of growing height, and a pair in
- * which one camera vanishes at frame 3 while the other keeps delivering. For every camera, each
- * raw frame must have that camera's size and frame numbers must rise.
+ * different models with parallel preview takers, ten mono cameras of growing height, a pair in
+ * which one camera vanishes at frame 3 and is closed, and a pair in which one camera stops and
+ * starts again. In both pairs the other camera must keep delivering. Logged raw frames are checked
+ * for their camera's width, height and size, and for rising frame numbers.
  */
 #include <memory>
 #include <thread>
@@ -12,6 +13,17 @@
 namespace tavra::e2e {
 namespace {
 
+// Checks that the frames have the image of one camera and that their numbers rise. The size is in bytes.
+void expectFramesOf(const std::vector<Frame>& frames, std::uint32_t width, std::uint32_t height,
+                    std::uint32_t size) {
+    for (const Frame& frame : frames) {
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+        EXPECT_EQ(frame.bytes.size(), size);
+    }
+    expectRisingNumbers(frames);
+}
+
 TEST(SeveralCameras, OfThreeModelsStreamAndGivePreviewsAtOnce) {
     useCameras(
         "bayer:width=64:height=48:userid=1,mono16:width=96:height=32:userid=2,"
@@ -20,6 +32,8 @@
     // (3072), while bayer and statusword give BGR previews.
     constexpr std::uint32_t kRawSizes[] = {64 * 48, 96 * 32 * 2, 128 * 40};
     constexpr std::uint32_t kPreviewSizes[] = {64 * 48 * 3, 96 * 32, 128 * 40 * 3};
+    constexpr std::uint32_t kWidths[] = {64, 96, 128};
+    constexpr std::uint32_t kHeights[] = {48, 32, 40};
     Camera cameras[] = {Camera(1), Camera(2), Camera(3)};
     FrameLog logs[3];
     for (int i = 0; i < 3; ++i) {
@@ -39,9 +53,7 @@
         for (std::thread& taker : takers) taker.join();
     }
     for (int i = 0; i < 3; ++i) {
-        const std::vector<Frame> frames = logs[i].waitFor(10);
-        for (const Frame& frame : frames) EXPECT_EQ(frame.bytes.size(), kRawSizes[i]);
-        expectRisingNumbers(frames);
+        expectFramesOf(logs[i].waitFor(10), kWidths[i], kHeights[i], kRawSizes[i]);
     }
     for (Camera& camera : cameras) camera.stop();
 }
@@ -68,15 +80,15 @@
     EXPECT_EQ(Tavra_GetLastError(nullptr), TAVRA_ERROR_IN_USE);
     for (const auto& camera : cameras) camera->start();
     for (std::uint32_t i = 0; i < 10; ++i) {
-        const std::vector<Frame> frames = logs[i].waitFor(10);
-        for (const Frame& frame : frames) EXPECT_EQ(frame.bytes.size(), 64u * (8 + 4 * i));
-        expectRisingNumbers(frames);
+        const std::uint32_t height = 8 + 4 * i;
+        expectFramesOf(logs[i].waitFor(10), 64, height, 64 * height);
     }
     for (const auto& camera : cameras) camera->stop();
 }
 
 TEST(SeveralCameras, OneThatLeavesDoesNotDisturbTheOther) {
-    useCameras("mono:width=64:height=8:userid=1:fault.vanish_at_frame=3,mono:width=64:height=8:userid=2");
+    // The heights differ so that a frame in the wrong log would show.
+    useCameras("mono:width=64:height=8:userid=1:fault.vanish_at_frame=3,mono:width=64:height=16:userid=2");
     Camera leaving(1), staying(2);
     FrameLog log;
     log.takeRawOf(staying);
@@ -86,6 +98,31 @@
     // camera show that it kept running.
     EXPECT_EQ(leaving.expectEnd(), TAVRA_ERROR_DEVICE_GONE);
     log.waitFor(log.count() + 5);
+    // Closing the camera that is gone must not disturb the other one either.
+    leaving.close();
+    expectFramesOf(log.waitFor(log.count() + 5), 64, 16, 64 * 16);
+    staying.stop();
+}
+
+TEST(SeveralCameras, OneThatStopsAndStartsAgainDoesNotDisturbTheOther) {
+    useCameras("mono:width=64:height=8:userid=1,mono:width=64:height=16:userid=2");
+    Camera pausing(1), staying(2);
+    FrameLog pausingLog, stayingLog;
+    pausingLog.takeRawOf(pausing);
+    stayingLog.takeRawOf(staying);
+    staying.start();
+    pausing.start();
+    expectFramesOf(pausingLog.waitFor(5), 64, 8, 64 * 8);
+    pausing.stop();
+    // While the other camera delivers five more frames, the stopped one must not deliver any.
+    const std::size_t countAtStop = pausingLog.count();
+    stayingLog.waitFor(stayingLog.count() + 5);
+    EXPECT_EQ(pausingLog.count(), countAtStop);
+    // A preview of one byte per pixel shows that the second run delivers.
+    pausing.start();
+    EXPECT_EQ(takePreview(pausing).size(), 64u * 8);
+    expectFramesOf(stayingLog.waitFor(stayingLog.count() + 5), 64, 16, 64 * 16);
+    pausing.stop();
     staying.stop();
 }
 
